Where text files break lines with "\r\n", a save first builds a second, converted copy of the whole text in memory. The read-back check builds that copy again and holds it beside the contents it has just read. The extra memory grows with the text, although only a small part is needed at a time. Saving and checking should need only a small, bounded amount of memory for the conversion, whatever the text's length. The bytes saved, the read limit and the check's answer must stay the same, and "\n" platforms must still copy nothing. A long converted text may reach the file in several writes.

The helper `withLineBreaks` takes a text and a line break and returns a view of the converted text. Where the break is "\n", it returns the text itself, which costs nothing. Otherwise it walks the text character by character and appends everything to `storage`, so the caller ends up owning a complete second copy. Both `replaceFile` and `readBack` use it, so every save and every check on a "\r\n" platform pays for that copy.

The cost is worst in `readBack`. At the moment of comparison, the caller's text, the file's `contents` and the converted `storage` are all in memory. The first two are unavoidable, because the caller owns the text and `readSmallFile` fills a whole string. The third exists only so that `contents == expected` can be a single comparison and `expected.size()` can serve as the read limit.

The up-front reservation is also only a guess. It asks for the text's size plus one sixteenth, which is enough when there is at most one line break for every sixteen bytes. A text with shorter lines outgrows it, so the string may have to be reallocated, with the old and the new buffer both alive during the move. Tuning that fraction would not address the real cause, which is that the whole result is materialised at all.

Neither user needs the whole result at once. A write goes out front to back, and so does a comparison. I therefore replace the helper with a small class, `TextPieces`, that hands out the converted text piece by piece from one reused buffer. A piece stays valid until the next call to `next`, which suits both loops, since each finishes with a piece before asking for another.

For the "\n" case, `next` returns the whole text as a single piece the first time and reports the end on the second call. `std::exchange` does this by taking the remaining view and leaving an empty one behind. The property that the present comment promises, that a save copies nothing on POSIX, therefore holds, and such a text is still passed to `writeAll` whole.

The obvious alternative is to emit each line and each break directly as views, with no buffer at all. That works for comparing, but for saving it means at least one write per line, and a text of many short lines would become thousands of small system calls. A buffer of 64 KiB keeps the number of writes low while keeping the memory bounded. Sharing the same class between saving and checking also means that the two cannot disagree about what the converted text is.

The loop in `next` stops once the buffer holds `kPieceSize` bytes, and it tests this before each character of the source. A line break is appended in one go, so it is never split between two pieces. With "\r\n", a piece can therefore reach 65,537 bytes, when the break begins at the last free byte. The constant is the point at which filling stops and not a hard maximum, and its comment should say so.

The read limit still has to be known before anything is read. I compute it without converting, by counting the "\n" characters, subtracting them from the text's size and adding that count times the length of the line break. This costs one pass and no memory, and it gives the same number as `expected.size()` does today. Passing a looser limit would be wrong, because the limit decides when the read answers `kTooLarge`.

A small example shows that the results agree. Take the text "1 2\n3\n", which is 6 bytes with 2 breaks, on a "\r\n" platform. Today `storage` becomes "1 2\r\n3\r\n", so the limit is 8 and the contents must equal those 8 bytes. Afterwards the computed size is 6 - 2 + 2 * 2 = 8, and `next` yields one piece with the same 8 bytes. Contents of "1 2\n3\n" fail the check in both versions, now because their first 8 bytes, clamped to 6, differ from the piece.

A larger example shows the gain. Take 100,000 bytes made of 10,000 lines, each with nine characters and a "\n". The converted size is 110,000 bytes. Today the reservation is 106,250 bytes, which is too small, and the string ends up holding all 110,000. Afterwards the first piece holds 65,536 bytes and stops just before a line break, and the second holds the remaining 44,464. The computed limit is still 110,000.

The comparison walks the pieces and takes the same number of bytes from the front of `contents` each time. `substr(0, piece.size())` clamps when `contents` is shorter, so a truncated file gives a view of a different length and the answer is false, with no out-of-range access. After the last piece, `contents` must be empty, which catches trailing bytes. An empty text yields no pieces, so it matches only an empty file, as it does today.

In `replaceFile`, the pieces are produced after the temporary file has been created, because that is when they are written. The loop stops at the first piece that fails, and that status then goes through the existing sync, commit and discard steps. An empty text makes no call to `writeAll` and is still synced and committed. The retry bound should keep its meaning, because `writeLoop` resets its counters whenever a write makes progress, and a new piece begins only after the previous one has been written in full.

Two differences remain observable. A converted text longer than one piece reaches `TemporaryFile::write` in more than one call, even when nothing is interrupted. An allocation failure during conversion can now happen while the temporary file exists, where today it happens before creation. In that case the file's destructor discards it, as its contract says for a file that was neither committed nor discarded, and the target is left alone. The game saves and checks its step file through these two functions, and that text is probably far shorter than one piece, so its pattern of writes should not change.

A test should use a file system whose line break is "\r\n" and save a text whose conversion exceeds 65,536 bytes, with a "\n" falling exactly at the boundary. It should then compare the stored bytes with a simple conversion and expect `readBack` to set `holds`. Changing one byte in the second piece, dropping the last byte and appending one should each make `holds` false. A write failure on the second piece should leave the old target in place. The "\n" case should still hand the whole text to the first write.

@@ -1,7 +1,10 @@
 #include "platform/file_system.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -13,21 +16,60 @@
 // Names tried for the temporary file before a save gives up.
 constexpr int kNameAttempts = 16;
 
-// `text` with each "\n" written as `lineBreak`: itself where that is "\n",
-// else converted into `storage`, so that a save copies nothing on POSIX.
-std::string_view withLineBreaks(std::string_view text,
-                                std::string_view lineBreak,
-                                std::string& storage) {
-  if (lineBreak == "\n") return text;
-  storage.reserve(text.size() + text.size() / 16);
-  for (const char c : text) {
-    if (c == '\n') {
-      storage += lineBreak;
-    } else {
-      storage += c;
+// A piece of converted text is full once it holds this many bytes; a line
+// break begun before that is kept whole, so a piece may end just past it.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// A text with each "\n" written as `lineBreak`, handed out piece by piece:
+// the text itself, as one piece, where that is "\n", so that a save copies
+// nothing on POSIX; else converted into one buffer that every piece reuses.
+class TextPieces {
+ public:
+  TextPieces(std::string_view text, std::string_view lineBreak)
+      : rest_(text), lineBreak_(lineBreak) {}
+
+  // Puts the next piece in `piece`, valid until the next call; false once
+  // the whole text was handed out.
+  bool next(std::string_view& piece) {
+    if (lineBreak_ == "\n") {
+      piece = std::exchange(rest_, std::string_view());
+      return !piece.empty();
     }
+    buffer_.clear();
+    for (; !rest_.empty() && buffer_.size() < kPieceSize;
+         rest_.remove_prefix(1)) {
+      if (rest_.front() == '\n') {
+        buffer_ += lineBreak_;
+      } else {
+        buffer_ += rest_.front();
+      }
+    }
+    piece = buffer_;
+    return !piece.empty();
   }
-  return storage;
+
+ private:
+  std::string_view rest_;
+  std::string_view lineBreak_;
+  std::string buffer_;
+};
+
+// How many bytes `text` takes with each "\n" written as `lineBreak`.
+std::size_t convertedSize(std::string_view text, std::string_view lineBreak) {
+  const auto breaks =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() - breaks + breaks * lineBreak.size();
+}
+
+// Whether `contents` is exactly `text` with each "\n" written as `lineBreak`.
+bool isConverted(std::string_view contents, std::string_view text,
+                 std::string_view lineBreak) {
+  TextPieces pieces(text, lineBreak);
+  for (std::string_view piece; pieces.next(piece);) {
+    if (contents.substr(0, piece.size()) != piece) return false;
+    contents.remove_prefix(piece.size());
+  }
+  return contents.empty();
 }
 
 // Writes the whole of `data` to `file`, again after a partial write or an
@@ -74,9 +116,6 @@
 
 SaveResult replaceFile(FileSystem& files, const std::filesystem::path& target,
                        std::string_view text) {
-  std::string storage;
-  const std::string_view converted =
-      withLineBreaks(text, files.textLineBreak(), storage);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::unique_ptr<TemporaryFile> file;
     Status status = files.createTemporary(temporaryName(files, target, attempt),
@@ -84,7 +123,10 @@
     if (status.failure() == Failure::kExists) continue;
     if (!status.ok()) return {status, std::nullopt};
 
-    status = writeAll(*file, converted);
+    TextPieces pieces(text, files.textLineBreak());
+    for (std::string_view piece; status.ok() && pieces.next(piece);) {
+      status = writeAll(*file, piece);
+    }
     // Synced before the commit that makes it current: after a power cut the
     // target is then a whole text, never one whose data had not reached the
     // disk yet.
@@ -101,21 +143,20 @@
 
 Status readBack(FileSystem& files, const std::filesystem::path& path,
                 std::string_view text, bool& holds) {
-  std::string storage;
-  const std::string_view expected =
-      withLineBreaks(text, files.textLineBreak(), storage);
+  const std::string_view lineBreak = files.textLineBreak();
+  const std::size_t expectedSize = convertedSize(text, lineBreak);
   std::string contents;
   Status status;
   // Waited on as a blocking reader would be: a program that holds a lease
   // on the file, or a Windows program that holds it, is let go soon.
   for (auto waited = std::chrono::milliseconds(0);; waited += kReadBackPause) {
-    status = files.readSmallFile(path, expected.size(), contents);
+    status = files.readSmallFile(path, expectedSize, contents);
     if (status.failure() != Failure::kTryAgain || waited >= kReadBackWait) {
       break;
     }
     files.pause(kReadBackPause);
   }
-  holds = status.ok() && contents == expected;
+  holds = status.ok() && isConverted(contents, text, lineBreak);
   if (status.failure() == Failure::kTooLarge) return Status();
   return status;
 }
